The autostart folder test is one long sequence: enabling, the desktop's own switches, disabling, saving under a narrowed PATH and the folder that cannot be made all share one entry file, and each step depends on those before it. A fatal failure early on hides everything after it, and no step can be run alone. Please make these behaviours separate tests that each start from an empty configuration folder, with all present checks kept. Also check that a repeated enable leaves the entry unchanged, that a program missing from the PATH is entered by its full path, and that a failed save leaves an entry elsewhere untouched. The old test name may go.

The test TheUsersAutostartFolderHoldsTheEntry does five jobs in one body. It enables autostart and looks at the entry, tries the desktop's switches, disables, enables again with a narrowed PATH, and finally points XDG_CONFIG_HOME at a folder where the save must fail. The header comment says so openly: the steps share one file and run in order.

The trouble comes from combining that order with ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function. If opening the file in the switches loop fails for one case, the function ends there, so the disabling checks, the PATH check and the blocked folder check are never reached. The report then shows one failure and says nothing about three other behaviours, which may or may not be broken too.

The steps also carry state into each other. The PATH step begins with no entry only because the disabling step has just removed it. The blocked step runs while the entry from the PATH step still lies in the first folder, and that gives its last isEnabled check some of its strength. None of this is stated where it matters, so somebody who reorders or removes a step can weaken another one without noticing.

I want one test per behaviour, each with its own temporary configuration folder. A fixture suits this, because every one of these tests needs the same four things: the folder, the ScopedVariable for XDG_CONFIG_HOME, the expected path of the entry and the Autostart object. I could instead repeat those lines at the top of each test, but five copies of the entry's file name would be worse than what exists now. Replacing the ASSERT macros with EXPECT in the long test would not help either, since later steps would then run on a state that an earlier failure had left wrong.

Initialisation order needs care in the fixture. C++ initialises members in the order of their declaration, so config comes first, then xdg, then path and autostart. The variable therefore points at the temporary folder before Autostart::forThisProgram is called, as it does today. Destruction runs the other way, so the variable gets its old value back before the folder is deleted. I keep the names path and autostart for the members, because the checks that move into the new tests can then stay as they read now.

There is one hazard that the fixture can close for all of these tests at once. If QTemporaryDir cannot create its folder, its path is empty and XDG_CONFIG_HOME would be set to an empty value, which may well lead to the user's real configuration. A SetUp that asserts config.isValid() prevents this, because Google Test does not run the test body after a fatal failure in SetUp.

Several tests now have to put bytes into a file, and validationOf already does the same by hand. A small writeBytes beside readBytes can serve them all. It also checks more than the present code: today the result of file.write is ignored in both validationOf and the switches loop, so a short write would only show up later as a puzzling mismatch. The helper returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. In validationOf, such a failure then gives the existing "cannot write" text.

Splitting must not lose any check, and the disabling step is where that could happen quietly. At present it removes the file as the switches loop left it, that is, an entry with something appended, not a fresh one. So the separate test enables, appends "[Desktop Action x]\nHidden=true\n", asserts that autostart still counts as on, and only then disables. The switches test's own comments say that Hidden=true in a later group such as a desktop action is ignored, so that assertion rests on behaviour that is already expected.

The repeated enable carries the comment "again: the same entry", yet the only check after it is isEnabled. An entry rewritten with a different command would still pass. I take the bytes after the first setEnabled(true) and compare them with the bytes after the second, which makes the comment a real check. The entry is most likely produced from the program path and the option alone, so two calls in the same environment should give equal content.

The PATH step currently checks only the short form. The full path is checked in the enabling step under whatever PATH the test runner happens to have. It is clearer to show both sides with one controlled PATH. Suppose the test program is /work/bin/checks. Today the step saves with a PATH that holds a link named checks and expects "Exec=checks --background". In the new test, PATH first names an empty folder and the line must be "Exec=/work/bin/checks --background". After the link is made, it must be "Exec=checks --background".

Between those two saves I call setEnabled(false). The present test also disables before it enables with the narrowed PATH, so I keep that sequence and do not rest the check on how an existing entry with another command is treated. The inner block around the PATH change is no longer needed, because nothing after it in the same test wants the normal PATH. The ScopedVariable restores it when the test ends.

For the folder that cannot be made, I keep the second XDG_CONFIG_HOME and do not simply block the fixture's own folder. The test first enables in its own folder, so an entry that is on really exists while the variable points elsewhere. With the plain file named autostart in the way, setEnabled(true) must return a message that contains example.kelvra.Tolvane.desktop, and isEnabled must be false. Those are the present checks in the present situation. The blocking file gets a few bytes of content instead of none, which makes no difference to its role, since a plain file of any size cannot serve as a folder.

Once the inner scope ends, XDG_CONFIG_HOME names the first folder again, and two more facts can be pinned down: isEnabled is true, and the entry's bytes are the same as before the failed save. Autostart::isEnabled is documented as reading afresh from where the system keeps the setting, and the present test already relies on one object following the variable, so this asks nothing new of the program. It would catch a failed save that damages or removes an entry in another place.

The fixture class cannot be called Autostart, because that name already belongs to the class under test. The suite therefore gets another name, and anyone who selects the old test by a filter has to change the filter. The header comment also has to change, since it describes one shared file and a fixed order, and neither remains true. The fixture holds a std::unique_ptr by name, so I include <memory> directly and do not lean on the Autostart header for it.

@@ -3,10 +3,10 @@
  * start any program path and pass desktop-file-validate, and Autostart::forThisProgram writes,
  * reads and removes that entry in the autostart folder under XDG_CONFIG_HOME. ScopedVariable
  * points XDG_CONFIG_HOME and PATH at temporary folders, so the tests never touch the real
- * configuration; readBytes and validationOf look at what was written. The second test's steps
- * share one file and run in order: enable, try the desktop's own switches, disable, enable again
- * under a narrowed PATH, then point the configuration at a folder that cannot hold an autostart
- * folder.
+ * configuration; writeBytes prepares files, and readBytes and validationOf look at what was
+ * written. Each AutostartFolder test starts from an empty configuration folder of its own and
+ * covers one behaviour, so it can run alone or in any order, and a failure in one test hides
+ * nothing in the others.
  */
 #include "platform/session/Autostart.h"
 #include "platform/session/AutostartEntry.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tolvane;
 
@@ -62,16 +64,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Replaces what the file holds with `content`; false unless all of it was written.
+bool writeBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // What desktop-file-validate says about `content`; empty when it accepts it.
 QString validationOf(const QByteArray& content, const QTemporaryDir& dir) {
     // Every call truncates and rewrites this one file in the shared folder, so each validation
     // sees only its own content.
     const QString path = dir.filePath(QStringLiteral("example.kelvra.Tolvane.desktop"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeBytes(path, content))
         return QStringLiteral("cannot write ") + path;
-    file.write(content);
-    file.close();
     QProcess validate;
     // stderr is merged into the output, so warnings and hints count as complaints too: any output,
     // even with exit code 0, is returned with the code, for example "hint: … (exit 0)".
@@ -85,6 +91,23 @@
                : said + QStringLiteral(" (exit ") + QString::number(validate.exitCode()) +
                      QLatin1Char(')');
 }
+
+// Gives each test a configuration folder of its own, empty at first. The members are initialised
+// in the order of their declaration, so XDG_CONFIG_HOME points at the folder before `autostart`
+// is made, and the variable gets its old value back before the folder is removed.
+class AutostartFolder : public testing::Test {
+protected:
+    // Without a temporary folder the variable would be empty and could lead to the real
+    // configuration, so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(config.isValid()) << config.errorString().toStdString(); }
+
+    const QTemporaryDir config;
+    const ScopedVariable xdg{"XDG_CONFIG_HOME", config.path().toLocal8Bit()};
+    // Where the entry is expected, whether or not it exists.
+    const QString path =
+        config.filePath(QStringLiteral("autostart/example.kelvra.Tolvane.desktop"));
+    const std::unique_ptr<Autostart> autostart = Autostart::forThisProgram();
+};
 
 } // namespace
 
@@ -122,14 +145,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
 }
 
-TEST(Autostart, TheUsersAutostartFolderHoldsTheEntry) {
-    QTemporaryDir config;
-    // With XDG_CONFIG_HOME set to the temporary folder, the entry is expected at
-    // autostart/example.kelvra.Tolvane.desktop below it.
-    const ScopedVariable xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString path =
-        config.filePath(QStringLiteral("autostart/example.kelvra.Tolvane.desktop"));
-    const auto autostart = Autostart::forThisProgram();
+TEST_F(AutostartFolder, EnablingWritesTheEntry) {
     EXPECT_FALSE(autostart->isEnabled());
 
     // setEnabled returns an empty string on success and a message otherwise.
@@ -140,9 +156,14 @@
     EXPECT_TRUE(readBytes(path).contains(
         "\nExec=" + AutostartEntry::execArgument(program).toUtf8() + " --background\n"));
     EXPECT_TRUE(autostart->isEnabled());
+    const QByteArray first = readBytes(path);
     ASSERT_EQ(autostart->setEnabled(true), QString()); // again: the same entry
+    EXPECT_EQ(readBytes(path), first);
     EXPECT_TRUE(autostart->isEnabled());
-
+}
+
+TEST_F(AutostartFolder, TheDesktopsOwnSwitchesAreFollowed) {
+    ASSERT_EQ(autostart->setEnabled(true), QString());
     // The desktop's own switches turn an entry off; only in the entry's own group.
     const QByteArray written = readBytes(path);
     // Each case writes the entry as first written plus its lines, so the cases do not pile up.
@@ -159,44 +180,63 @@
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.added.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(written + s.added);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, written + s.added));
         EXPECT_EQ(autostart->isEnabled(), s.starts);
     }
+}
+
+TEST_F(AutostartFolder, DisablingRemovesTheEntry) {
+    ASSERT_EQ(autostart->setEnabled(true), QString());
+    // The entry is changed after the save: disabling must remove it all the same.
+    ASSERT_TRUE(writeBytes(path, readBytes(path) + "[Desktop Action x]\nHidden=true\n"));
+    ASSERT_TRUE(autostart->isEnabled());
 
     ASSERT_EQ(autostart->setEnabled(false), QString());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(autostart->isEnabled());
     // Disabling when no file exists still succeeds.
     EXPECT_EQ(autostart->setEnabled(false), QString()); // nothing there: nothing to do
-
-    // An installed program is started by its command on the PATH.
+}
+
+TEST_F(AutostartFolder, AnInstalledProgramIsStartedByItsCommand) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString name = QFileInfo(program).fileName();
+    // This folder is the whole PATH until the test ends. While it is empty, the program cannot be
+    // found by its name, so the entry is expected to hold the full path.
     QTemporaryDir bin;
-    const QString name = QFileInfo(program).fileName();
-    // A link under the program's own file name in a folder that is then the whole PATH; the entry
-    // is then expected to name the command alone, not the full path.
+    const ScopedVariable path_("PATH", bin.path().toLocal8Bit());
+    ASSERT_EQ(autostart->setEnabled(true), QString());
+    EXPECT_TRUE(readBytes(path).contains(
+        "\nExec=" + AutostartEntry::execArgument(program).toUtf8() + " --background\n"));
+    ASSERT_EQ(autostart->setEnabled(false), QString());
+
+    // With a link under the program's own file name in that folder, the entry is expected to name
+    // the command alone, not the full path.
     ASSERT_TRUE(QFile::link(program, bin.filePath(name)));
-    {
-        // The inner block ends the PATH change right after the save, so the rest of the test runs
-        // with the normal PATH.
-        const ScopedVariable path_("PATH", bin.path().toLocal8Bit());
-        ASSERT_EQ(autostart->setEnabled(true), QString());
-    }
+    ASSERT_EQ(autostart->setEnabled(true), QString());
     EXPECT_TRUE(readBytes(path).contains("\nExec=" + name.toUtf8() + " --background\n"));
+}
+
+TEST_F(AutostartFolder, AFolderThatCannotBeMadeIsReported) {
+    // The entry in the test's own folder must not count while the variable names another folder,
+    // and the failed save there must not change it.
+    ASSERT_EQ(autostart->setEnabled(true), QString());
+    const QByteArray written = readBytes(path);
 
     // A folder that cannot be made: the message names the file, and nothing is on.
     QTemporaryDir blocked;
     // A plain file named autostart stands where the folder must go, so creating the folder fails
     // whatever the permissions are.
-    QFile occupied(blocked.filePath(QStringLiteral("autostart")));
-    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
-    occupied.close();
-    const ScopedVariable elsewhere("XDG_CONFIG_HOME", blocked.path().toLocal8Bit());
-    const QString error = autostart->setEnabled(true);
-    EXPECT_TRUE(error.contains(QStringLiteral("example.kelvra.Tolvane.desktop")))
-        << error.toStdString();
-    // The failed save leaves no entry behind, so nothing is reported as on.
-    EXPECT_FALSE(autostart->isEnabled());
-}
+    ASSERT_TRUE(writeBytes(blocked.filePath(QStringLiteral("autostart")), "not a folder\n"));
+    {
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", blocked.path().toLocal8Bit());
+        const QString error = autostart->setEnabled(true);
+        EXPECT_TRUE(error.contains(QStringLiteral("example.kelvra.Tolvane.desktop")))
+            << error.toStdString();
+        // The failed save leaves no entry behind, so nothing is reported as on.
+        EXPECT_FALSE(autostart->isEnabled());
+    }
+    // The variable names the test's own folder again, where the entry is as it was.
+    EXPECT_TRUE(autostart->isEnabled());
+    EXPECT_EQ(readBytes(path), written);
+}
